Dragging the edge of the terminal window makes the terminal keyboard redraw the whole screen once for each resize it reads. A single poll can do this several times over, although a running search relies on polls being cheap, and in graphics mode a redraw can mean sending a full image again. Resize redraws should keep to the same pace as ordinary presenting during polls, about 30 a second, in polls and waits alike. The final window size must still get drawn promptly, including when a wait ends with a key or a timeout. Key handling, timeouts and interrupts should behave as they do now.

In `Take`, the `Resized` case calls `painter_.Invalidate()` and then `PresentNow()` straight away. `Invalidate` makes the next present draw the whole screen afresh, so each resize event costs a complete redraw. A user who drags a window edge can produce a stream of such events, and nearly all of the resulting pictures are for sizes that are already out of date when they appear.

`Poll` is where this hurts most. It presents only when `PresentInterval`, 33 ms, has passed since `lastPresent_`, so ordinary drawing is paced. Its read loop, however, goes round up to `PollReads` times, which is 8, and a resize on each round presents again without looking at that interval. The keyboard interface says that a running search calls `Poll` between records and that it must be cheap. A drag during a search therefore breaks both the pacing and the promise of cheapness.

The cause is that `Take` decides when to draw, while only its callers know how they are being used. I therefore let `Take` do nothing but invalidate on a resize, and leave the presenting to `Poll`, `Wait` and `WaitUntilKeyOrTimeout`. The painter already remembers that it has been invalidated, so a redraw that is held back is not lost between calls, and the class needs no new member for it.

I considered draining resizes inside `Take` until the input falls quiet and then drawing once. That needs a settling delay, which either makes a poll block or makes a single resize appear late. It would also leave the screen stale for as long as a long drag keeps sending events. Pacing against `lastPresent_` avoids both problems: an isolated resize during a long wait is drawn at once, and a steady stream is drawn at the rate the polls already use.

In `Poll` I move the interval check after the reads. When a present is due, it then includes any resize that those reads have just found, instead of drawing the old layout first and leaving the new one for a later poll. The key is kept in a local and returned after the check, so it is still returned by the same call. If no present is due, the invalidated screen waits for a later `Poll` or for the present at the start of a wait.

The waits need more care, because a held-back redraw must not sit behind a blocking read. `Wait` currently reads with a timeout of -1, which means for ever. With a `redrawDue` flag set, it instead reads only until `lastPresent_ + PresentInterval`, so the read ends in time for the redraw even if no further input arrives. Once the redraw is done the flag is cleared and the next read blocks for ever again. `WaitUntilKeyOrTimeout` does the same, but takes the earlier of that moment and its own deadline.

Both waits now turn a point in time into a read timeout, so I move the existing rounding and clamping into a small helper, `MsUntil`. It keeps the `std::ceil`, so time remaining above zero gives at least 1 ms and the loop cannot spin on zero-length reads while a redraw is pending. The one-hour limit from `LongestReadMs` also stays, so the arithmetic for long waits is the same as before.

A wait can also finish while a redraw is still held back. If a key arrives or the time runs out, I present before returning, because the caller may then work for a while without touching the keyboard. In `WaitUntilKeyOrTimeout` the time is up under the same condition as today: the deadline has passed and the last read gave no input. The interrupt checks keep their places too, so `Wait` still returns a key it has read before it looks at a new interrupt, and the timed wait still checks the interrupt first.

`Taken` does not distinguish a resize from an ignored key, since both give `input` without a key. The waits therefore set `redrawDue` for ignored keys as well. I accept that, because the painter's `Present` does nothing when neither the cells nor the cursor have changed, so the extra call draws nothing on an unchanged screen. The alternative is another field in `Taken`, which would widen the change for no visible gain.

Take a `Wait` that has been idle for a second when six resizes arrive 5 ms apart, and ignore the drawing time. Under the present lines that is six full redraws. Under the new lines the first resize is drawn at once, the ones at 5 to 25 ms are held, and one redraw at about 33 ms shows the final size, so there are two. For a `Poll` that finds eight queued resizes, the present loop redraws eight times. The new one redraws once if 33 ms have passed since the last present, and otherwise leaves the redraw to a later call.

A test should feed a burst of resizes to a wait and check that the final size is drawn without any further input. It should also check that a resize followed at once by a key, or by the timeout, is on the screen when the wait returns. A zero-second wait with one queued resize is a good boundary: the resize is read, the next read finds nothing, and the redraw happens before `false` is returned. For polls, the useful check is that queued resizes cause no more than one present per call.

@@ -11,6 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls present at most this often, and so do waits while the window is being resized: each
+// resize needs the whole screen, or a whole graphics image, drawn again.
 constexpr auto PresentInterval = std::chrono::milliseconds(33);
 // A search polls between records, thousands of times a second: the terminal is read at most
 // this often, since each read is a system call that costs more than the record.
@@ -19,6 +21,12 @@
 constexpr int PollReads = 8;
 // A long wait is made of waits of at most an hour.
 constexpr double LongestReadMs = 3600.0 * 1000.0;
+
+// The timeout of a read that ends at `when`, rounded up to whole milliseconds; 0 once it is past.
+int MsUntil(Clock::time_point when) {
+  double leftMs = std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+  return static_cast<int>(std::ceil(std::clamp(leftMs, 0.0, LongestReadMs)));
+}
 
 }  // namespace
 
@@ -33,8 +41,7 @@
     case KeyReader::Event::Nothing:
       return {};
     case KeyReader::Event::Resized:
-      painter_.Invalidate();
-      PresentNow();
+      painter_.Invalidate();  // the caller presents: a dragged window sends many of these
       return {true, std::nullopt};
     case KeyReader::Event::Ignored:
       return {true, std::nullopt};
@@ -55,13 +62,15 @@
   Clock::time_point now = Clock::now();
   if (now - lastRead_ < ReadInterval) return std::nullopt;
   lastRead_ = now;
-  if (now - lastPresent_ >= PresentInterval) PresentNow();
-  for (int i = 0; i < PollReads; ++i) {
+  std::optional<Key> key;
+  for (int i = 0; i < PollReads && !key; ++i) {
     Taken taken = Take(0);
-    if (taken.key) return taken.key;
+    key = taken.key;
     if (!taken.input) break;
   }
-  return std::nullopt;
+  // After the reads, so that a present that is due shows a resize they found.
+  if (now - lastPresent_ >= PresentInterval) PresentNow();
+  return key;
 }
 
 Key TerminalKeyboard::Wait() {
@@ -72,9 +81,20 @@
     return key;
   }
   PresentNow();
+  bool redrawDue = false;
   for (;;) {
-    if (Taken taken = Take(-1); taken.key) return *taken.key;
+    // While a redraw is held back, the read ends when its time comes.
+    Taken taken = Take(redrawDue ? MsUntil(lastPresent_ + PresentInterval) : -1);
+    if (taken.key) {
+      if (redrawDue) PresentNow();  // the caller may work for long before it waits again
+      return *taken.key;
+    }
     ThrowIfInterrupted();  // a signal ends the blocking read
+    redrawDue = redrawDue || taken.input;  // after an ignored key the present finds no change
+    if (redrawDue && Clock::now() - lastPresent_ >= PresentInterval) {
+      PresentNow();
+      redrawDue = false;
+    }
   }
 }
 
@@ -84,16 +104,23 @@
   PresentNow();
   double wait = std::isfinite(seconds) ? std::max(seconds, 0.0) : (seconds > 0 ? 1e9 : 0.0);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+  bool redrawDue = false;
   for (;;) {
-    double leftMs = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
-    int timeoutMs = static_cast<int>(std::ceil(std::clamp(leftMs, 0.0, LongestReadMs)));
-    Taken taken = Take(timeoutMs);
+    Clock::time_point readUntil = deadline;
+    if (redrawDue) readUntil = std::min<Clock::time_point>(deadline, lastPresent_ + PresentInterval);
+    Taken taken = Take(MsUntil(readUntil));
     ThrowIfInterrupted();
-    if (taken.key) {
-      pending_.push_back(*taken.key);  // left for the next Poll or Wait
-      return true;
+    bool timeUp = Clock::now() >= deadline && !taken.input;
+    if (taken.key || timeUp) {
+      if (taken.key) pending_.push_back(*taken.key);  // left for the next Poll or Wait
+      if (redrawDue) PresentNow();
+      return taken.key.has_value();
     }
-    if (Clock::now() >= deadline && !taken.input) return false;
+    redrawDue = redrawDue || taken.input;
+    if (redrawDue && Clock::now() - lastPresent_ >= PresentInterval) {
+      PresentNow();
+      redrawDue = false;
+    }
   }
 }
 
